When a digest fails, its error says too little to act on. A libcrypto failure reports just the newest entry of the error queue, which may be a generic consequence of the real cause or a leftover from an unrelated earlier call. The algorithm and the position in the input are missing too. The data hash's "more input" and "less input" errors give no byte counts.

Libcrypto failures should name the algorithm, give all the reasons the failed operation raised, or say there were none, and tell how far an update got. The two length errors should include the counts. Existing wording should stay as the start of each message.

The messages built here are the whole diagnosis that anybody gets. An error of the digest kind carries its text as the complete message, and a Python caller sees that text as the message of a ValueError. Whatever evp_error leaves out is lost for good, because it also clears the thread's error queue before it returns.

Today evp_error writes the name of the failed call and then formats the code from ERR_peek_last_error. That is the newest entry in the queue. Libcrypto queues errors as they are raised, so the innermost cause goes in first and the layers above it add their own entries afterwards. The newest entry is therefore often the least specific one.

EVP_DigestInit_ex shows the effect well. With OpenSSL 3, if no loaded provider offers the digest, the queue probably holds an "unsupported" entry from the fetch, followed by an "initialization error" from the init call. The present code reports the second and then discards the first, although the first is the one that explains the problem. The fetch entry probably also has a detail string attached that names what was looked up, and ERR_error_string_n does not include such strings.

The second weakness concerns whose error gets reported. None of the three operations clears the queue before calling libcrypto. If the failing call queues nothing while an older entry is still present, the message blames that older entry. The comment on evp_error already worries about stale entries reaching hashlib, but the same thing can happen in the other direction. Reading the whole queue would make this worse, since every leftover would then be printed, so both problems have to be solved together.

I therefore want start, update and finish to call ERR_clear_error before their first EVP call, and evp_error to drain the queue from the oldest entry to the newest. The side effect is that the thread's queue is now emptied on successful paths too, where leftovers used to survive. I accept that, because code that uses libcrypto properly reads its reasons directly after its own failure. Error marks would preserve older entries, but counting the entries above a mark needs a recent OpenSSL release, which is too much machinery for the gain. In update the clearing happens once before the loop, so a large input does not pay for it on every part.

Getting at the detail strings depends on the library version. OpenSSL 3 has ERR_get_error_all and deprecates ERR_get_error_line_data, while older releases have only the latter. A small preprocessor branch on OPENSSL_VERSION_NUMBER picks the right one, and both remove the entry they return. The detail may be read as a string only when ERR_TXT_STRING is set in the flags, so I test that before I look at the pointer. Reasons are joined with "; " and a detail follows its reason in parentheses.

When the queue is empty, the message now ends in ": libcrypto gave no reason". Today it simply stops after the call name, so a reader cannot tell whether a reason was missing or had been dropped. After the clearing, that phrase means that the operation itself raised nothing.

The algorithm is cheap to add. Hasher::start receives it and hands it to the constructor, so algorithm_ is at hand in update and finish, and info gives its usual name. I place it in parentheses directly after the call name, so that "OpenSSL digest failed in EVP_DigestInit_ex" remains the beginning of the text. Suppose that call fails for SHA-384 with an empty queue. The message is now just those words, and it becomes "OpenSSL digest failed in EVP_DigestInit_ex (sha384): libcrypto gave no reason".

For EVP_DigestUpdate the position matters as well. Large input is staged in parts of at most kStage bytes, so a failure can come after some parts have already been digested. The present loop shrinks data as it goes and has forgotten the original length by the time a call fails. I prefer to leave data alone and count the digested bytes in done, which makes both numbers available without extra bookkeeping. The parts, their order and the staging copy stay the same, and an empty view still makes no EVP call.

The count in update is relative to the view it was given. DataHash::add passes it a run between exclusions, so "after 0 of 6 bytes" would mislead somebody who is thinking about the file. When update fails there, I extend its message with the place where the run starts, taken from pos_, which has not been advanced yet at that point. Rebuilding the error through Error::digest is sound because the message of such an error is its text. Passing a base offset into Hasher::update would change a public signature just to serve an error path.

The two length errors in DataHash have a simpler gap. They say that there was more or less input than expected, while pos_, size_ and the size of the offered view are all at hand. The remote reader starts a DataHash from a size it is given, so a mismatch is probably a short or overlong transfer, and the numbers are the first thing to look at.

Take a data hash started with a size of 10 and no exclusions. If 8 bytes are added and then a view of 5, fits(8, 5, 10) is false, and today the error is "internal error: more input than the data hash expects". It will go on with ": 5 more after 8 of 10 bytes". If just 3 bytes are added before finish, the existing "less input" sentence will go on with ": 3 of 10 bytes". Both conditions stay as they are, so the same inputs fail as before.

These additions come after the existing wording, so a check on the start of a message, or a search for its key phrase, keeps working. A test that compares one of these messages for full equality would notice the difference, and that still has to be checked. The change needs no declaration elsewhere, since the helpers stay in the anonymous namespace and the public functions keep their signatures.

Tests should pin both length messages with their counts, and an exact fit should still produce a digest. A digest of a large view should still match one fed in small pieces, because the update loop is rewritten. For stale entries, a test can raise an unrelated libcrypto error, run a successful start and check that the queue is empty. Real EVP failures are hard to provoke on demand. A process configured without a provider for SHA-2 is probably the most practical way to check that the first reason, and not merely the last one, reaches the message.

@@ -20,18 +20,51 @@
 constexpr MdGetter kMds[] = {EVP_sha256, EVP_sha384, EVP_sha512};
 static_assert(std::size(kMds) == std::size(kAlgorithms));
 
-// An error naming the failed call and libcrypto's reason. The thread's error
-// queue is emptied so that no stale entry reaches a later caller (hashlib
-// reads the same queue).
-Error evp_error(const char* call) {
-  std::string text = std::string("OpenSSL digest failed in ") + call;
-  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+// "262144 of 1048576 bytes": how far an input had come when something failed.
+std::string progress(std::uint64_t done, std::uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The reasons on the thread's error queue, oldest first: the cause is queued
+// before the failures it leads to, so the newest alone is often the vaguest.
+// This empties the queue so that no stale entry reaches a later caller
+// (hashlib reads the same queue).
+std::string take_reasons() {
+  std::string text;
+  for (;;) {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return text;
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-    text += ": ";
+    if (!text.empty()) text += "; ";
     text += reason;
-  }
-  ERR_clear_error();
+    // The detail is a string only when it is flagged as text.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+}
+
+// An error naming the failed call, the algorithm and libcrypto's reasons;
+// `where` follows the algorithm. Each operation clears the error queue before
+// it calls libcrypto, so the reasons are its own.
+Error evp_error(const char* call, Algorithm algorithm, const std::string& where = {}) {
+  std::string text = std::string("OpenSSL digest failed in ") + call;
+  text += " (";
+  text += info(algorithm).name;
+  text += ")";
+  text += where;
+  const std::string reasons = take_reasons();
+  text += ": ";
+  text += reasons.empty() ? "libcrypto gave no reason" : reasons;
   return Error::digest(std::move(text));
 }
 
@@ -58,11 +91,12 @@
 void Hasher::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Result<Hasher> Hasher::start(Algorithm algorithm) {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return evp_error("EVP_MD_CTX_new");
+  if (ctx == nullptr) return evp_error("EVP_MD_CTX_new", algorithm);
   Hasher hasher(ctx, algorithm);
   if (EVP_DigestInit_ex(ctx, kMds[static_cast<int>(algorithm)](), nullptr) != 1)
-    return evp_error("EVP_DigestInit_ex");
+    return evp_error("EVP_DigestInit_ex", algorithm);
   return hasher;
 }
 
@@ -73,15 +107,18 @@
   // reading memory directly runs at about three quarters of this speed.
   std::unique_ptr<std::uint8_t[]> stage;
   if (data.size() >= 4 * kStage) stage.reset(new (std::nothrow) std::uint8_t[kStage]);
-  while (!data.empty()) {
-    ByteView part = data.first(stage ? std::min(data.size(), kStage) : data.size());
-    data = data.subspan(part.size());
+  ERR_clear_error();
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t left = data.size() - done;
+    ByteView part = data.subspan(done, stage ? std::min(left, kStage) : left);
     if (stage) {
       std::memcpy(stage.get(), part.data(), part.size());
       part = ByteView(stage.get(), part.size());
     }
     if (EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) != 1)
-      return evp_error("EVP_DigestUpdate");
+      return evp_error("EVP_DigestUpdate", algorithm_,
+                       std::string(" after ") + progress(done, data.size()));
+    done += part.size();
   }
   return ok();
 }
@@ -90,9 +127,10 @@
   if (!ctx_) return Error::digest("hasher used after finish");
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
+  ERR_clear_error();
   const bool done = EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) == 1;
   ctx_.reset();
-  if (!done) return evp_error("EVP_DigestFinal_ex");
+  if (!done) return evp_error("EVP_DigestFinal_ex", algorithm_);
   out.resize(n);
   return out;
 }
@@ -124,7 +162,9 @@
 // The exclusions lie inside the size (checked at the start), so their ends
 // cannot overflow.
 Status DataHash::add(ByteView v) {
-  if (!fits(pos_, v.size(), size_)) return Error::digest("internal error: more input than the data hash expects");
+  if (!fits(pos_, v.size(), size_))
+    return Error::digest("internal error: more input than the data hash expects: " +
+                         std::to_string(v.size()) + " more after " + progress(pos_, size_));
   while (!v.empty()) {
     while (next_ < exclusions_.size() && exclusions_[next_].offset + exclusions_[next_].length <= pos_) ++next_;
     std::uint64_t take = v.size();
@@ -138,7 +178,11 @@
       }
       take = std::min(take, e.offset - pos_);
     }
-    TW_CHECK(hasher_.update(v.first(static_cast<std::size_t>(take))));
+    // update() counts from the start of the run it is given, so a failure also
+    // says where in the whole input that run starts.
+    if (Status fed = hasher_.update(v.first(static_cast<std::size_t>(take))); !fed.ok())
+      return Error::digest(fed.error().message() + " (in the run starting after " +
+                           progress(pos_, size_) + " of the data hash input)");
     v = v.subspan(static_cast<std::size_t>(take));
     pos_ += take;
   }
@@ -146,7 +190,9 @@
 }
 
 Result<Bytes> DataHash::finish() {
-  if (pos_ != size_) return Error::digest("internal error: less input than the data hash expects");
+  if (pos_ != size_)
+    return Error::digest("internal error: less input than the data hash expects: " +
+                         progress(pos_, size_));
   return hasher_.finish();
 }
 
